A write transaction reads the configuration file, applies its values and replaces the file, waiting up to about ten seconds if the file is busy. If an editor or another program outside our lock saves the file during that wait, the replacement silently puts the old contents back and the user's changes are lost. A save seen before the file is replaced should survive, with the transaction's values applied on top of it. The same goes for a file created or deleted meanwhile. If the file keeps changing for the whole wait, the write should fail and leave the file alone.

Commit takes the FileLock, reads the file into current, builds text with cfg::CommitText and hands text to ReplaceFileAtomically. That function writes a temporary file and then tries MoveFileExA in a loop, waiting after each busy error. The text is fixed before the first rename attempt, and nothing looks at the real file again before a rename succeeds.

The lock protects that sequence against our own writers only. FileLock is a named mutex, so a text editor, a sync tool or a script that saves the same file knows nothing about it. The header comment says that a transaction applies its values to the file "as it is then" and never undoes another writer's keys. For a writer outside the mutex, that promise does not hold.

The gap would hardly matter if the rename always went through at once, because read and rename would be close together. The retry loop is what makes it wide. A rename is refused when some program has the file open without sharing delete access, and that program may well be an editor in the middle of saving. So we wait for exactly the program that is about to change the file, and as soon as it closes its handle we overwrite what it wrote.

Take a file whose [Clock] section holds XPos=10 and YPos=20, and a transaction that sets XPos to 100. Today Commit reads both keys and builds a text with XPos=100 and YPos=20. The first MoveFileExA fails because an editor holds the file. The editor then saves YPos=50 and closes it. The next attempt succeeds, and the file ends up with XPos=100 and YPos=20. The user's 50 is gone, and Commit still returns true.

The remedy is to remember which version of the file the text was built from and to compare just before each rename. FileStamp already serves this purpose: its comment says that it tells one version of the file from the next without reading it. Commit takes a stamp called basis, and ReplaceFileAtomically compares CurrentStamp(path) with it ahead of each MoveFileExA call. On a difference it deletes its temporary file and reports ReplaceResult::Changed, and Commit starts again from a fresh read. In the example the write time differs after the editor's save, so the second round reads YPos=50 and produces XPos=100 with YPos=50.

I take basis before ReadWholeFile, not after it. If the other program saves between the stamp and the read, the comparison fails and costs one extra round, which is harmless. With the opposite order, a save that lands between the read and the stamp would be accepted as the version we had read, and it would then be overwritten. Using CurrentStamp for both sides also means that the two values come from the same query, so I do not depend on two different system calls reporting times identically.

An alternative is to hold the file open without write sharing from the read to the rename. That would keep editors out, but our own open handle would then get in the way of replacing the file, and an editor's save would fail with an error that the user cannot explain. Comparing contents before each rename would be stricter than comparing stamps, but it would mean reading the whole file again on every retry, and each of those reads can itself run into a busy file. The stamp is cheap enough to check every time.

Starting over needs a limit. If each round had its own kBusyRetries count, a file that another program keeps rewriting could hold the mutex for many times ten seconds, while other processes wait for the same lock. So attempt now belongs to Commit and is passed by reference: waits for the rename and waits between rounds draw on one count of 400. When it runs out, Commit returns false and the existing file stays as it is. The pause before a new round also gives a program that saves in several steps a moment to finish. Time spent inside ReadWholeFile probably has its own limit and is not part of this count.

ReplaceFileAtomically now has three outcomes, so a bool is no longer enough. Done and Failed mean what true and false meant before, and Changed is the only result that sends Commit round again. The number of rename attempts on a file that stays busy but unchanged is the same as today, since the count still starts at zero and rises by one per refusal. A refusal that is not a busy error still ends the write at once.

Creation and deletion follow the same rule. For a missing file CurrentStamp probably returns a default FileStamp, and two of those compare equal, so creating the first configuration works as before. If somebody creates the file while we wait, the stamps differ and the values go into the new file instead of replacing it. If the file is deleted meanwhile, the next round sees it as missing and writes only the transaction's own values, which matches a deletion that happened just before the commit. The read-only check sits inside the loop, so it is repeated for each version that we are about to replace.

Two limits remain. A program can still save in the instant between the comparison and MoveFileExA, and a save that leaves both size and write time unchanged goes unnoticed. The first gap is now a single pair of calls instead of a wait of several seconds. I word the comments to match this, so the header no longer promises more than the code does for writers outside the lock.

For callers the signatures stay the same. The settings window already folds the result of CloseCFGw into its own success flag, so a write that gives up is probably reported in the same way as one refused by a busy file. A test should open the file without delete sharing, start a commit on another thread, change a different key through that handle and close it, then expect both the foreign value and the transaction's value in the file. A second test should hold the file unchanged for a short time and check that the commit still succeeds.

@@ -4,8 +4,10 @@
 // write transaction records what it sets and, at close, applies it to the
 // file as it is then, under a lock shared by every process, and replaces the
 // file atomically; one whose values were all stored already writes nothing.
-// So a transaction never undoes another writer's keys, and
-// the file is never seen half written.
+// So a transaction never undoes another transaction's keys, and our writes
+// are never seen half done. A program that knows nothing of the lock, such as
+// an editor, may save the file during a commit: when the file is seen to have
+// changed before the swap, the values are applied again to what it holds now.
 #include <windows.h>
 
 #include <cstdint>
@@ -32,6 +34,8 @@
 // A file held open by a reader, a scanner or an editor: short waits first,
 // since our own readers hold it for well under a millisecond, then for up
 // to about ten seconds, so a busy machine never makes a write give up.
+// A commit has one such count for the whole swap: waiting for the rename and
+// starting over on a file that changed meanwhile both draw on it.
 constexpr int kBusyRetries = 400;
 
 // What tells one version of the file from the next without reading it.
@@ -116,6 +120,10 @@
 }
 
 enum class ReadResult { Ok, Missing, Failed };
+
+// Changed: the file is no longer the version the new text was made from, and
+// was left as it is.
+enum class ReplaceResult { Done, Changed, Failed };
 
 // A file that stayed busy through a whole wait is taken as held (an editor or a
 // backup that keeps it open without sharing): later opens of it try once without
@@ -217,7 +225,8 @@
 }
 
 // Serialises commits to one file across threads and processes: a named
-// mutex per file (its full path, lower-cased, hashed).
+// mutex per file (its full path, lower-cased, hashed). Other programs do not
+// take it, so a commit also compares the file's stamp before its swap.
 class FileLock {
 public:
     explicit FileLock(const std::string& fullPath) {
@@ -275,21 +284,31 @@
 // The new file has one name per configuration, taken under the file's lock:
 // one left by a process killed before its swap is overwritten by the next
 // write, so no such files pile up beside the configuration.
-bool ReplaceFileAtomically(const std::string& path, const std::string& text) {
+// `basis` is the stamp of the version `text` was made from (not known: there
+// was no file). It is compared before every try, since the program we wait
+// for may be the one that is saving the file. `attempt` counts the waits and
+// goes on from where the caller has it.
+ReplaceResult ReplaceFileAtomically(const std::string& path, const std::string& text,
+                                    const FileStamp& basis, int& attempt) {
     const std::size_t slash = path.find_last_of("\\/");
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     const std::string temp = path.substr(0, nameAt) + "~tw" + path.substr(nameAt) + ".tmp";
     if (temp.size() >= MAX_PATH)
-        return false;
+        return ReplaceResult::Failed;
+    ReplaceResult result = ReplaceResult::Failed;
     bool ok = WriteWholeFile(temp.c_str(), text);
-    for (int attempt = 0; ok; ++attempt) {
+    while (ok) {
+        if (CurrentStamp(path) != basis) {
+            result = ReplaceResult::Changed;
+            break;
+        }
         if (MoveFileExA(temp.c_str(), path.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        ok = IsBusyError(GetLastError()) && WaitToRetry(attempt);
+            return ReplaceResult::Done;
+        ok = IsBusyError(GetLastError()) && WaitToRetry(attempt++);
     }
     DeleteFileA(temp.c_str());
-    return false;
+    return result;
 }
 
 bool Commit(const OpenBatch& batch) {
@@ -303,19 +322,30 @@
     FileLock lock(batch.path);
     if (!lock.Held())
         return false;
-    std::string current;
-    ReadResult read = ReadWholeFile(batch.path, current);
-    if (read == ReadResult::Failed)
-        return false; // never replace a file we could not read
-    std::string text = cfg::CommitText(batch.session, current);
-    if (read == ReadResult::Ok && text == current)
-        return true;
-    // A user who made the file read-only wants it left alone; a rename over
-    // it would not ask.
-    DWORD attributes = GetFileAttributesA(batch.path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return false;
-    return ReplaceFileAtomically(batch.path, text);
+    int attempt = 0;
+    for (;;) {
+        // Stamped before the read: a save that falls between the two only
+        // costs another round, and is never taken for what we read.
+        const FileStamp basis = CurrentStamp(batch.path);
+        std::string current;
+        const ReadResult read = ReadWholeFile(batch.path, current);
+        if (read == ReadResult::Failed)
+            return false; // never replace a file we could not read
+        const std::string text = cfg::CommitText(batch.session, current);
+        if (read == ReadResult::Ok && text == current)
+            return true;
+        // A user who made the file read-only wants it left alone; a rename over
+        // it would not ask.
+        const DWORD attributes = GetFileAttributesA(batch.path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+            return false;
+        const ReplaceResult replaced = ReplaceFileAtomically(batch.path, text, basis, attempt);
+        if (replaced != ReplaceResult::Changed)
+            return replaced == ReplaceResult::Done;
+        // Give whoever is saving the file a moment to finish.
+        if (!WaitToRetry(attempt++))
+            return false;
+    }
 }
 
 // The file as last parsed: a start opens the same file for dozens of short
